The files of a tube face are cut-out layers, and drawingFor offers no picture of the whole canvas in a chosen state to compare them with. I want to ask a tube face for preview.webp and get the complete scene at rest. Longer names should spell out a state, for example preview_supply_XL_tubes_f07.webp: a size or frame for supply or iron, and a frame for tubes, with frames running from f00 to f10. A size or frame with no part before it should fail when the drawing is requested. Existing file names must keep their pictures and keys.

For faces 1 to 8, drawingFor builds a FaceKey and hands every name to tubeFaceDrawing together with that face's layout. The rectangle of a picture therefore comes from the layout, which suits the files of the pack but not a check picture. When a layer looks wrong at its edge, the useful reference is the same scene rendered in one piece, and today there is no name that asks for it.

The renderer can already do this. renderScene takes a SceneState and any region, and SceneState has separate fields for the supply size, the iron size, both swaps and the tube lift. The canvas size is available as canvasWidth and canvasHeight. What is missing is a way to get from a file name to such a state, so the change belongs here and the renderer stays as it is.

The existing parse is not enough for that. Its result, NameParts, has one part, one size and one frame, and it recognises pieces by form rather than position. A preview has to express two sizes and up to three frames at once. In preview_supply_XL_iron_S.webp the order matters, because XL belongs to supply and S belongs to iron. Widening NameParts would affect how every other tube-face name is read, so I prefer a separate reader for previews. Both need the same cut at the underscores, so I move that into splitName and let parse call it. The code that does the cutting stays as it is, and parse still starts from the same pieces.

In previewDrawing, a word selects the fields that the following pieces write to. The words supply and iron each select a size field and a swap field, while tubes selects only tubeLift and clears the size pointer, since a tube has no transformer size. The state starts from restOf, so anything the name does not mention stays at rest. The tubes get their own word instead of a rule such as "a frame before any part means the tubes", because then the groups can come in any order.

Take face 5 and preview_supply_XL_tubes_f07.webp. The FaceKey is tube 2 with singleEnded false. At present the name goes to tubeFaceDrawing with layouts[5], where it probably fails for want of a layout row. With the new branch, supplySize becomes 3 and tubeLift becomes 7, while ironSize keeps its default of 1. The drawing then renders the box from 0, 0 with the full canvas width and height. For preview.webp the loop has nothing to read, because the only piece is the word preview itself, and the result is the rest scene.

Wrong names should fail in drawingFor and not later inside draw, so the state is built before the lambda is created. preview_XL.webp has a size before any part and throws "no part for XL in preview_XL.webp". Sizes after tubes fail the same way. A frame is accepted only from f00 to f09 or as f10, which matches the rising steps and the final "out" step of SceneState. In preview_iron_f12.webp the last piece is therefore not a frame and goes to sizeIndex, which should reject it as an unknown size; that is worth confirming.

The key is the face folder plus the full name. Two spellings of one state, such as preview.webp and preview_supply_M.webp, get different keys although their pictures are equal. That costs a second rendering at most, whereas a shared key for different states would give a wrong picture. The opening comment says that every branch except the ships looks up a layout row, so it has to mention previews too. As with the other drawings, Labels is held by pointer and must outlive the Drawing.

A test should pin down that preview.webp has the canvas dimensions, and that preview_supply_XL_iron_S.webp equals preview_iron_S_supply_XL.webp pixel for pixel. It should also check that preview_XL.webp and preview_tubes_L.webp throw from drawingFor itself. For the move into splitName, a few existing names with a part, a size and a frame should keep their keys and pictures.

@@ -1,6 +1,6 @@
 /*
  * Maps a face number and a file name to a key and a function that makes the picture. drawingFor
- * picks a branch by face; apart from the ships, that branch looks up the file's row in the layout
+ * picks a branch by face; apart from ships and previews, that branch looks up a row in the layout
  * and compares the name with known names and prefixes, where the first match wins. Nothing is
  * rendered at this point: the lambdas carry copies of the row and parsed name and work when draw
  * is called. Many pictures compare a changed scene with the rest scene. Labels are held by plain
@@ -41,12 +41,9 @@
     int frame = -1;
 };
 
-// Splits the name at underscores and recognises pieces by their form, not their position. Whatever
-// is absent keeps its default: "pit_iron.webp" gives iron with size -1 and frame -1, and a name
-// without a part counts as supply.
-NameParts parse (const std::string& name)
-{
-    NameParts parts;
+// The pieces of a file name between its underscores, without the extension.
+std::vector<std::string> splitName (const std::string& name)
+{
     // Cuts the five characters of ".webp", which would otherwise cling to the last piece and keep
     // it from matching.
     auto stem = name.substr (0, name.size() - 5);
@@ -60,6 +57,16 @@
             pieces.push_back (stem.substr (start, i - start));
             start = i + 1;
         }
+    return pieces;
+}
+
+// Recognises the pieces of a name by their form, not their position. Whatever is absent keeps its
+// default: "pit_iron.webp" gives iron with size -1 and frame -1, and a name without a part counts
+// as supply.
+NameParts parse (const std::string& name)
+{
+    NameParts parts;
+    const auto pieces = splitName (name);
     // Starts at 1 because the first piece is the kind of picture, which the callers test
     // themselves.
     for (size_t i = 1; i < pieces.size(); ++i)
@@ -241,6 +248,43 @@
     throw std::runtime_error ("no drawing for " + face.folder() + "/" + name);
 }
 
+// The whole canvas in the state that the name spells out, as a reference for the layers.
+// "preview_supply_XL_tubes_f07.webp" has the XL supply and the tubes at lift step 7; whatever the
+// name leaves out is at rest.
+Drawing previewDrawing (const FaceKey& face, const std::string& name, const Labels& labels)
+{
+    const Labels* l = &labels;
+    auto state = restOf (face);
+    // The fields that the next size and frame go to, chosen by the last part named.
+    int* size = nullptr;
+    int* frame = nullptr;
+    const auto pieces = splitName (name);
+    for (size_t i = 1; i < pieces.size(); ++i)
+    {
+        const auto& p = pieces[i];
+        const bool isFrame = p == "f10" || (p.size() == 3 && startsWith (p, "f0") && p[2] >= '0' && p[2] <= '9');
+        if (p == "supply" || p == "iron")
+        {
+            size = p == "supply" ? &state.supplySize : &state.ironSize;
+            frame = p == "supply" ? &state.supplySwap : &state.ironSwap;
+        }
+        else if (p == "tubes")
+        {
+            // Tubes have no size, so one that follows them is an error.
+            size = nullptr;
+            frame = &state.tubeLift;
+        }
+        else if (isFrame && frame != nullptr)
+            *frame = std::stoi (p.substr (1));
+        else if (size != nullptr)
+            *size = sizeIndex (p);
+        else
+            throw std::runtime_error ("no part for " + p + " in " + name);
+    }
+    const Box canvas { 0, 0, canvasWidth, canvasHeight };
+    return { face.folder() + ":" + name, [=] { return fromImage (renderScene (state, canvas, *l)); } };
+}
+
 Drawing sharedDrawing (const std::string& name, const Layout& layout, const Labels& labels)
 {
     const Labels* l = &labels;
@@ -331,6 +375,9 @@
     // Faces come in pairs per tube, with the single-ended one second: 5 gives tube 2 with false, 6
     // gives tube 2 with true.
     const FaceKey face { (faceId - 1) / 2, ((faceId - 1) & 1) != 0 };
+    // Previews show the whole canvas, so they need no layout row.
+    if (name == "preview.webp" || startsWith (name, "preview_"))
+        return previewDrawing (face, name, labels);
     return tubeFaceDrawing (face, name, layouts[(size_t) faceId], labels);
 }
 
